The read and serialize benchmarks silently pass over any object that raises, yet still report throughput for the whole file size. A serializer that fails on many objects therefore looks faster, and the two rates stop being comparable without any sign of it.

Each benchmark should report how many objects were in use, how many raised while being loaded, and how many loaded but then raised while being read or written. When `SORVIK_BENCH_VERBOSE` is set, the objects that raised should also be listed on stderr after the run, with their numbers and error codes. Rates and `written_MiB` keep their present meaning.

`ForEachObject` wraps the work on each object in its own `KECatchRaise`. Inside it, the object is fetched with `GetOrMakeObj`, loaded through `CosObjGetType` and handed to `visit`. The result of that `KECatchRaise` is discarded, so an object that raises simply drops out of the pass and the loop goes on to the next number. Passing over such an object is sensible, because one damaged object should not end a benchmark over a large file. The weakness is that nobody learns about it.

This matters because of how the throughput is computed. Both benchmarks call `SetBytesProcessed` with the iteration count times `FileSize(g_pdf)`, whatever happened to the individual objects. The opening comment promises that the two rates compare directly, but that only holds when both benchmarks really do their work on the same objects. If `CosWriteIndirectObject` raises early on a certain kind of object, `BM_Serialize` does less work and still gets credit for the full file.

Take a file with 1000 objects in use, of which 10 raise while being loaded and 40 more raise inside `CosWriteIndirectObject`. Today `BM_Serialize` reports a rate based on the whole file and a somewhat smaller `written_MiB`, and nothing points to the 50 objects. With the new counters the same run shows `objects` as 1000, `load_failed` as 10 and `write_failed` as 40. If raw reading of the streams succeeds, `BM_Read` on that file shows 1000, 10 and a `read_failed` of 0, which makes it plain that the two rates do not cover the same work.

I want the two kinds of failure kept apart because they mean different things. An object that cannot be loaded points at the file or the reader, and it should normally appear in both benchmarks alike. An object that loads and then raises points at the work being measured. A single total would force whoever reads the output to compare the two benchmarks just to find out which case applies.

To tell them apart I use a local flag, `loading`, which starts out true and becomes false right after `CosObjGetType` returns, just before `visit` is called. The lambda already captures by reference, so the flag still has its last value when `KECatchRaise` comes back. `KECatchRaise` returns the error code, with 0 meaning that nothing was raised; the whole-file reader used by the other benchmarks already relies on that. The alternative of two nested `KECatchRaise` calls would add a second guard per object inside the timed region for no extra information.

The record of a pass is a small struct, `ObjectPass`, holding the number of objects and a vector of failures. Each failure keeps the object number, the code and the `loading` flag. A pair of integers would be enough for the counters, but not for finding the culprit afterwards, and the number and code are already at hand at the point of failure. The two failure counts are derived from the vector, so they cannot drift away from what the listing prints.

The cost inside the timed loop has to stay negligible. For an object that succeeds, the extra work is setting the flag, one increment and one comparison. Only an object that raises causes a `push_back`, and the raise itself probably costs far more than that. Counting the failures by kind and setting the counters happens after the iteration loop, beside `SetBytesProcessed`, so it is not timed.

A pass must not add to the previous one. The benchmark library runs as many iterations as it needs and may call a benchmark function more than once while it settles on that number. `ForEachObject` therefore starts by resetting `*pass`, and the counters describe the last pass, not a sum over an iteration count that changes from run to run. `written_MiB` already works this way, since `written` is taken from a fresh sink in every iteration. So `written_MiB` and the object counts describe the same pass and can be read side by side.

The listing belongs after the run for a similar reason. Printing from inside `ForEachObject` would put stderr output in the timed region and repeat every line once per iteration. Printing at the end of each benchmark function could still repeat it for every calibration call. I keep the last pass of each benchmark in a global next to `g_pdf` and let `main` print once, after `RunSpecifiedBenchmarks` returns. A benchmark that was filtered out leaves its record empty and prints nothing.

I do not want to introduce another environment variable for this. `SORVIK_BENCH_VERBOSE` already makes the shared whole-file reader print the error code of a file it cannot open, so listing the objects that raised fits what the variable means today. Without it, stderr gains nothing and the counters alone say whether a closer look is worthwhile. The listing has no limit, because someone who sets the variable presumably wants every number, and the output can be piped elsewhere.

I considered turning any failure into `SkipWithError`, but that goes too far. A user may point `SORVIK_BENCH_PDF` at a file with one damaged object, and the measurement is still useful as long as the damage is reported. I also leave the byte count of the throughput alone. The file size cannot be divided fairly between objects that worked and objects that did not, and a changed denominator would break comparison with earlier results. The exit code stays 0 as well.

Two edge cases remain. A write that raises halfway may already have put some bytes into the sink, so `written_MiB` can include part of an object that `write_failed` counts; I leave that meaning as it is. And when the whole pass fails, `ForEachObject` returns false and the benchmark ends with "open failed" before any counter is set. The verbose listing may then still show objects that raised before the pass broke off, which helps the diagnosis.

The opening comment has to change too, since its claim that the rates compare directly is only true while no object raises. I qualify that sentence and describe the counters and the variable there, because this is where someone reading the output would look. The last counter is named `read_failed` in one benchmark and `write_failed` in the other, so a line of output explains itself without the source.

A check should use a sound file first and expect `load_failed` and the second failure count to be 0 in both benchmarks, with the same `objects` value. A file with one object that cannot be parsed, and that the reader does not recover, should give `load_failed` 1 in both, and with the variable set one line per benchmark naming the same object number. Running with a different minimum time should leave these counts unchanged, which confirms that passes do not accumulate.

@@ -3,8 +3,16 @@
 // in use; reading then reads every stream's raw data, writing serializes
 // every object with its frame (stream data included) into a sink that
 // only counts. Throughput is the file's size per second for both, so the
-// two rates compare directly; "written_MiB" tells how much syntax writing
-// produced.
+// two rates compare directly while no object raises; "written_MiB" tells
+// how much syntax writing produced.
+//
+// An object that raises is passed over, and the rate then stands for less
+// work than the file's size says. So each benchmark tells what its last
+// pass came to: "objects" in use, "load_failed" of them that raised while
+// being loaded, and "read_failed" or "write_failed" of them that loaded
+// but raised in the benchmark's own work. With $SORVIK_BENCH_VERBOSE set,
+// the objects that raised are listed on stderr after the run, by number
+// and error code.
 //
 // The file: $SORVIK_BENCH_PDF when set; otherwise the PDFs of the corpus
 // with classic cross-reference tables, joined by qpdf into one file.
@@ -15,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchCorpus.h"
 #include "bench/BenchReadFile.h"
@@ -24,6 +33,46 @@
 namespace {
 
 std::string g_pdf;
+
+// An object that raised: while it was loaded, or afterwards in the work of
+// the benchmark.
+struct ObjectFailure {
+    uint32_t number;
+    KEErrorCode code;
+    bool loading;
+};
+
+// What one pass over the file's objects came to.
+struct ObjectPass {
+    int64_t objects = 0;  // in use, whether they raised or not
+    std::vector<ObjectFailure> failures;
+
+    int64_t CountFailures(bool loading) const {
+        int64_t n = 0;
+        for (const ObjectFailure& f : failures)
+            if (f.loading == loading) ++n;
+        return n;
+    }
+};
+
+// The last pass of each benchmark, kept for the listing after the run.
+ObjectPass g_readPass;
+ObjectPass g_serializePass;
+
+// Sets the counters of a pass; workFailed names the one for objects that
+// loaded but raised in the benchmark's own work.
+void ReportPass(benchmark::State& state, const ObjectPass& pass, const char* workFailed) {
+    state.counters["objects"] = double(pass.objects);
+    state.counters["load_failed"] = double(pass.CountFailures(true));
+    state.counters[workFailed] = double(pass.CountFailures(false));
+}
+
+// Lists the objects that raised in a pass on stderr.
+void ListFailures(const char* name, const ObjectPass& pass) {
+    for (const ObjectFailure& f : pass.failures)
+        std::fprintf(stderr, "%s: object %u raised 0x%x %s\n", name, unsigned(f.number), unsigned(f.code),
+                     f.loading ? "while loading" : "after loading");
+}
 
 std::string MakeLargeFile() {
     if (const char* env = std::getenv("SORVIK_BENCH_PDF")) return env;
@@ -56,9 +105,12 @@
     }
 };
 
-// Opens the file, loads every object in use and hands each to visit.
+// Opens the file, loads every object in use and hands each to visit. An
+// object that raises is passed over; *pass, begun anew here, counts the
+// objects and keeps those that raised.
 template <class Visit>
-bool ForEachObject(const std::string& path, Visit visit) {
+bool ForEachObject(const std::string& path, ObjectPass* pass, Visit visit) {
+    *pass = ObjectPass();
     KEFile file = nullptr;
     KEPathName name = KEFileSysCreatePathName(nullptr, kKEAtomCstring, path.c_str(), nullptr);
     bool ok = false;
@@ -71,11 +123,15 @@
         for (uint32_t n = 1; n <= context->HighestObjNum(); ++n) {
             CosXrefEntry entry = context->FindEntry(n);
             if (!entry || !entry->IsInUse()) continue;
-            KECatchRaise([&] {
+            bool loading = true;
+            const KEErrorCode code = KECatchRaise([&] {
                 const CosObj obj = context->GetOrMakeObj(n, uint16_t(entry->GetGeneration()));
                 CosObjGetType(obj);
+                loading = false;
                 visit(context, obj);
             });
+            ++pass->objects;
+            if (code != 0) pass->failures.push_back({n, code, loading});
         }
         CosDocFree(doc);
         ok = true;
@@ -99,7 +155,7 @@
     VornInit(nullptr);
     size_t bytes = 0;
     for (auto _ : state) {
-        const bool ok = ForEachObject(g_pdf, [&](CosFileContext*, CosObj obj) {
+        const bool ok = ForEachObject(g_pdf, &g_readPass, [&](CosFileContext*, CosObj obj) {
             if (CosObjGetType(obj) != kCosStream) return;
             KEIOStmPtr raw;
             BenchReadAll(CosStreamOpenStm(raw, obj, kCosStreamOwnRawDecrypted), &bytes);
@@ -108,6 +164,7 @@
     }
     VornTerm();
     state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(g_pdf));
+    ReportPass(state, g_readPass, "read_failed");
 }
 
 void BM_Serialize(benchmark::State& state) {
@@ -116,7 +173,7 @@
     int64_t written = 0;
     for (auto _ : state) {
         KEIOStmPtr sink(new CountingSink);
-        const bool ok = ForEachObject(g_pdf, [&](CosFileContext* context, CosObj obj) {
+        const bool ok = ForEachObject(g_pdf, &g_serializePass, [&](CosFileContext* context, CosObj obj) {
             uint16_t pending = 0;
             CosWriteIndirectObject(context, obj, sink, nullptr, &pending, true);
         });
@@ -126,6 +183,7 @@
     VornTerm();
     state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(g_pdf));
     state.counters["written_MiB"] = double(written) / (1024.0 * 1024.0);
+    ReportPass(state, g_serializePass, "write_failed");
 }
 
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -139,6 +197,10 @@
     std::printf("input: %s (%lld bytes)\n", g_pdf.empty() ? "(none)" : g_pdf.c_str(),
                 static_cast<long long>(g_pdf.empty() ? 0 : FileSize(g_pdf)));
     benchmark::RunSpecifiedBenchmarks();
+    if (std::getenv("SORVIK_BENCH_VERBOSE")) {
+        ListFailures("BM_Read", g_readPass);
+        ListFailures("BM_Serialize", g_serializePass);
+    }
     benchmark::Shutdown();
     if (!std::getenv("SORVIK_BENCH_PDF") && !g_pdf.empty()) std::remove(g_pdf.c_str());
     return 0;
